The quick source tests carry their own copy of the run-length zlib helper that the shared packed-object test header already provides. Keep one definition, so that a change to how test streams are deflated cannot leave the two out of step. The generated PDFs must stay the same.

The test file defines `deflated` in its anonymous namespace. It calls `deflateInit2` with `Z_BEST_COMPRESSION`, window bits 15, memory level 8 and `Z_RLE`, sizes the output with `deflateBound`, runs one `deflate` with `Z_FINISH`, trims to `total_out` and returns the string. `packed_objects.hpp` declares an inline `pellucora_pdf_testing::deflated` with the same signature and the same statements, and uses it for its own object streams. The two differ only in the wording of their comments, so anyone who changes the strategy or the level has to know about both.

I keep the header's function and bring it in with a using-declaration, next to those for `read_file`, `TempDir` and `write_file`. Removing the header's version instead is not an option, because `packed_file` in that header depends on it. Qualifying every call would also work, but the unqualified name already reads well, and a using-declaration leaves the calls as they are. The argument is a `std::string`, so argument-dependent lookup adds no candidate from either project namespace. The using-declaration sits in the same anonymous namespace as the old definition, so the name should resolve for the fixture builders just as before.

The results do not move. For a string of 1,048,576 spaces, both versions create a level 9 `Z_RLE` stream and return the same short zlib data. For an empty string, both return the few bytes of an empty zlib stream. That matters because some fixtures probably depend on exact inflated sizes, and the inflated data is simply the input in either case. The direct include of `zlib.h` served the local helper, and the shared header includes it for itself, so it can go too; I still have to check that no other zlib call remains in the tests.

No new test is needed. The existing merge cases already pin down the behaviour, since they read files built from this data, and a wrong or ambiguous name would fail at compile time rather than change a result quietly.

@@ -6,7 +6,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <zlib.h>
 
 #include <fstream>
 #include <map>
@@ -25,6 +24,7 @@
 namespace {
 
 using namespace pellucora_pdf;
+using pellucora_pdf_testing::deflated;
 using pellucora_testing::read_file;
 using pellucora_testing::TempDir;
 using pellucora_testing::write_file;
@@ -210,21 +210,6 @@
   const std::string moved = fmt::format("{:010}", old + by);
   bytes.replace(line, 10, moved);
   return bytes;
-}
-
-/// Zlib data of `data`, found as runs only: quick, even for tens of megabytes of spaces.
-std::string deflated(const std::string& data) {
-  z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE);
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
 }
 
 /// A file of `pages` pages, each page and its font packed in an object stream of their
